When seeding fails partway, seed_app_corpus leaves its hidden scratch folder, and any half-made archives in it, inside the corpus folder, where they can be mistaken for seeds. Problems with the scratch files are also swallowed. If the folder cannot be created, the reason is never shown. If it cannot be removed, the program still exits 0, and an unreadable deflated archive becomes an empty seed. A failed step that ends the program should leave no scratch folder behind where it can be removed. These three failures should exit with status 1 and a message naming the path.

The scratch folder is created in main just before the maker runs and removed only on the last lines of main, after every seed is written. Any step that fails in between never reaches that removal. fail and kvfuzz::write_all both end the program through std::exit, so a run that stops inside deflated_copy leaves .seed-scratch in the corpus folder. A fuzzer that walks its corpus folder recursively would then probably take stored.zip as an input.

The second weakness is that main passes an std::error_code to both filesystem calls and looks at it after neither. The comment admits this for creation and relies on the first write to fail. That write does fail when the folder is missing, but its message names the file being written and not the cause. For removal nothing fails later at all, so main returns 0 although the folder is still there. The third case is in deflated_copy: read_all returns an empty string for a file it cannot open, and that string goes straight back as a finished seed.

I want one owner for the folder, so I add a small ScratchFolder class whose constructor creates it and whose destructor removes it. A plain local in main would not help, because std::exit does not unwind the stack and would skip its destructor. An object with static storage is different, since std::exit runs the destructors of statics that are already constructed. So main holds it as a function-local static, placed after the check for an unknown target. That check therefore still returns before anything is created.

The obvious alternative is to make fail throw and catch the exception in main. It would cover the libzip failures, but not write_all, which lives in a shared header and calls std::exit itself. Calling remove_all inside fail has the same hole and would also need the path in a global variable. The static object covers both exits without touching the header.

A destructor is a poor place to report an error, so it ignores the error code, and the normal path calls remove() explicitly. That method calls fail when the removal does not succeed. The destructor then runs once more during std::exit and makes a second quiet attempt, which is harmless. After a successful remove() the destructor finds no folder, and fs::remove_all does not treat a missing path as an error. If the constructor itself fails, the object was never completed and its destructor does not run, which is right because the scratch folder was not created.

Take fuzz_plain_package with the folder corpus, and suppose zip_close(out) fails. Today the program prints that libzip cannot write the deflated archive and exits 1, and corpus/.seed-scratch/stored.zip stays on disk. With the static owner the message and the status are the same, but corpus/.seed-scratch is gone. Now take fuzz_tags_file with a folder argument seeds that is really a regular file. Today the creation error is dropped and the program ends with "cannot write seeds/seed-0". Afterwards it ends with a message that it cannot create seeds/.seed-scratch, followed by the system's text for a path that is not a directory, still with status 1.

One result changes for whoever runs the tool: a run whose seeds are all written but whose scratch folder cannot be removed now exits 1 where it exited 0. I think that is correct, because the corpus folder is not in the state the caller expects. An existing .seed-scratch directory from an interrupted run is still accepted, since create_directories reports no error for it. A process killed by a signal or by std::terminate still leaves the folder, as no static destructor runs then.

A test should pass a regular file as the folder and expect status 1 with the scratch path in the message. It should also make a seed write fail, for instance by placing a directory named seed-0 in the corpus folder, and check that .seed-scratch is gone afterwards. A normal run for fuzz_plain_package should still give status 0, three non-empty seeds and no scratch folder.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record_json.h"
@@ -42,6 +44,34 @@
 
 using kvfuzz::read_all;
 using kvfuzz::write_all;
+
+// The folder for intermediate files, created with its missing parents and removed with everything
+// in it at the end of the object's life.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) fail("cannot create " + path_.string() + ": " + error.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Ignores a failure: the program is already ending, and remove() reports it on the normal path.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  // Removes the folder now; a failure ends the program.
+  void remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) fail("cannot remove " + path_.string() + ": " + error.message());
+  }
+
+ private:
+  fs::path path_;
+};
 
 // ---- index.json -----------------------------------------------------------------------------
 
@@ -188,7 +218,10 @@
   // open until it returns and the result can be read only afterwards.
   if (zip_close(out) != 0) fail("libzip cannot write the deflated archive");
   zip_discard(in);
-  return read_all(out_path);
+  // read_all gives an empty text for a file it cannot open, which must not pass for a seed.
+  std::string deflated = read_all(out_path);
+  if (deflated.empty()) fail("cannot read " + out_path.string());
+  return deflated;
 }
 
 // Three cases: a digest that matches the media, an anchored package whose digest of 64 "f" does
@@ -248,13 +281,12 @@
   // Looked up before anything is created, so an unknown target leaves the folder untouched for the
   // next seeder.
   if (maker == makers.end()) return kUnknownTarget;
-  std::error_code error;
-  // Creates the target folder too, as the parent of the scratch one. The error is not examined
-  // here: if the folder is missing, the first write into it ends the program.
-  fs::create_directories(scratch, error);
+  // Creates the target folder too, as the parent of the scratch one. Static, because a failed step
+  // ends the program through std::exit, which destroys static objects but not the locals of main.
+  static ScratchFolder scratch_folder(scratch);
   int count = 0;
   for (const std::string& seed : maker->second()) write_all(dir / ("seed-" + std::to_string(count++)), seed);
   // Removed so that only seed files remain in the corpus folder.
-  fs::remove_all(scratch, error);
+  scratch_folder.remove();
   return 0;
 }
